When an end-to-end test fails while it starts the program, resizes its window or cleans up after it, the failure says too little. A message such as "no window titled ..." does not tell whether the program has ended or still runs, a leftover window is reported without its title, and a failed resize gives only false. These failures should say whether the program still runs where that matters, which program windows are on the display, and what size the window last had. Which tests pass or fail must stay the same.

The fixture's start() is a chain of assertions, and each one stops the test at a different stage of bringing the program up. The messages name the stage and little else. "no window titled" followed by ProgramTitle is the same text whether the program died at once, hangs before it creates a window, or shows an error box instead of its main window. These three cases need quite different investigations, and the harness can already tell them apart with programRunning and windowsTitled.

Two other places have the same weakness. TearDown says that the program left a window behind, but not which one, and then endWindowOwners removes the evidence. resizeTo returns a plain bool, so a test that asserts on it learns only that the result is false. The lambda has been storing the client area's size in w and h all along, and those values are lost when the function returns.

I want one short description of the situation that every such failure can append. programState says whether the process still runs and then lists the titles of the program windows on the display. The list is a helper of its own, titlesOnDisplay, because the two checks for leftover windows need the titles without the state: in start() the new program does not exist yet, and in TearDown it has just been stopped. Both helpers use ProgramWindows, the same title prefix that displayClean uses, so the list covers exactly the kind of window that the check complains about.

I leave the program's error output out of the description. The harness keeps that output and passes it on to the test's own when stopProgram runs, so repeating it in each message would print it twice. For startProgram there is no process to describe, so its message names the folder instead, which is the one input the fixture gives it.

For resizeTo I write the explanation to std::cerr and keep the return value. An ADD_FAILURE inside the function would give a second failure to a caller that already asserts on the result, and it would fail a test that only wanted to ask. Tests call it as ASSERT_TRUE(resizeTo(3840, 2160)), so the signature has to stay. The wait keeps its 10000 ms and its condition, and the line is written only when the wait has given up.

Take a program that exits before it makes a window. At present the findWindow assertion gives "no window titled" and the title. With the new text the same message goes on with "; the program has ended; windows on the display: none". For a resize to 3840 x 2160 where the window stays at 1920 x 1080, the present code returns false and says nothing. The new code also returns false, but first writes "no resize to 3840 x 2160: the client area was last 1920 x 1080", followed by the state of the program.

The description is taken after the wait has failed, so it can be slightly later than the failure itself. A leftover window may close in that moment, and the list then reads "none", which is itself a hint that the window was only slow to go. A window may also vanish between windowsTitled and windowTitle. The harness probably tolerates that already, since it has to read titles to find the windows, but this still has to be checked. If clientSize never succeeds, w and h probably keep their initial 0, and "0 x 0" next to "the program has ended" explains itself.

Passing runs should cost nothing extra, because googletest evaluates what is streamed into an assertion only when the assertion fails, and the resize line sits behind the failed result. The existing wording stays at the front of each message, so a search for the old phrases still finds them. I see no need for a test of the exact wording. What the existing tests should confirm is that start(), TearDown and resizeTo still accept and reject the same situations, and their conditions do not change.

@@ -3,6 +3,7 @@
 #include "screens.h"
 
 #include <csignal>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -42,17 +43,38 @@
     return windowsTitled(ProgramWindows).empty();
 }
 
+// The titles of the program's windows on the display, quoted, for the message of a failure.
+std::string titlesOnDisplay() {
+    std::string titles;
+    for (WindowId window : windowsTitled(ProgramWindows)) {
+        titles += titles.empty() ? "\"" : ", \"";
+        titles += windowTitle(window) + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// What has become of the program, for the message of a failure. Its error output is left out:
+// the harness passes that on when the program is stopped.
+std::string programState(const RunningProgram& program) {
+    const std::string state =
+        programRunning(program) ? "the program still runs" : "the program has ended";
+    return state + "; windows on the display: " + titlesOnDisplay();
+}
+
 } // namespace
 
 void ProgramTest::start(const std::string& folder) {
     ASSERT_TRUE(haveDisplay()) << "no X server: run the end-to-end tests in xvfb-run";
-    ASSERT_TRUE(waitUntil(displayClean, WaitLimitMs)) << "a window of an earlier program is left";
-    ASSERT_TRUE(startProgram(&program, folder));
+    ASSERT_TRUE(waitUntil(displayClean, WaitLimitMs))
+        << "a window of an earlier program is left: " << titlesOnDisplay();
+    ASSERT_TRUE(startProgram(&program, folder)) << "the program did not start in " << folder;
     RunningGroup = program.pid;
     ASSERT_TRUE(findWindow(&program, ProgramTitle, WaitLimitMs))
-        << "no window titled " << ProgramTitle;
-    ASSERT_TRUE(focusWindow(program)) << "the window did not get the keyboard";
-    ASSERT_TRUE(waitForFrame(titleScreenTakesKeys)) << keepShot("title");
+        << "no window titled " << ProgramTitle << "; " << programState(program);
+    ASSERT_TRUE(focusWindow(program))
+        << "the window did not get the keyboard; " << programState(program);
+    ASSERT_TRUE(waitForFrame(titleScreenTakesKeys))
+        << keepShot("title") << "; " << programState(program);
 }
 
 void ProgramTest::TearDown() {
@@ -61,7 +83,8 @@
     }
     stopProgram(&program);
     RunningGroup = 0;
-    EXPECT_TRUE(waitUntil(displayClean, WaitLimitMs)) << "the program left a window behind";
+    EXPECT_TRUE(waitUntil(displayClean, WaitLimitMs))
+        << "the program left a window behind: " << titlesOnDisplay();
     // So that the next test starts clean all the same.
     endWindowOwners(windowsTitled(ProgramWindows));
 }
@@ -69,8 +92,13 @@
 bool ProgramTest::resizeTo(int width, int height) {
     resizeWindow(program, width, height);
     int w = 0, h = 0;
-    return waitUntil([&] { return clientSize(program, &w, &h) && w == width && h == height; },
-                     10000);
+    const bool resized = waitUntil(
+        [&] { return clientSize(program, &w, &h) && w == width && h == height; }, 10000);
+    if (!resized) {
+        std::cerr << "no resize to " << width << " x " << height << ": the client area was last "
+                  << w << " x " << h << "; " << programState(program) << "\n";
+    }
+    return resized;
 }
 
 bool ProgramTest::waitForFrame(const std::function<bool(const Screenshot&)>& check, int timeoutMs) {
